The tests for the Emitter interface mostly act on one emitter or one particle type at a time. A call that also changed a second object, or ignored the handle and changed whatever object it found, could therefore still pass. Please extend the tests so that they show a call changes the object its handle names and leaves a second one alone. This should cover particle types, simulation and kills, update frequencies, field bits, flags and camera masks. Emission opacity and bounding boxes should also stay within the named slot, including when a setter gets a bad index.

The Emitter interface finds its object through a handle, so the central question for most of its calls is whether they reach that object and no other. The tests answer the first half well, because they read results back from the emitter's own members. The second half is weak: the emitter tests I am extending finish by unregistering a single `emitter`, and with one emitter registered there is nothing else for a stray write to hit.

The simulation test shows the gap clearly. It calls `SimulateUpdate` with three steps of 0.1 and expects `particle.age` to be near 0.3. An implementation that walked through all registered emitters and stepped each of them would give the same 0.3. The check is correct, but it cannot tell a call that follows the handle from one that does not.

With a second emitter present, that faulty implementation is caught. The second particle starts at age 0, and two steps of 0.1 on the second emitter must bring it to 0.2 while the first particle stays at 0.3. If the call stepped everything, the first particle would reach 0.5 and the check for 0.3 would fail. The kill gets the same treatment: the second particle becomes `kFree` and the first keeps its age.

I want the second emitter to be as ordinary as possible, so the fixture gets a small helper, `Bystander`, that registers one with a single emission of the usual type. It also gets `kOtherType`, the name hash for a second particle type. The base fixture's `Type` and `TypeLiving` already take a name hash as an optional argument, so two types can live in one resource manager without any new loading code.

Another way would be to record the second object's state before each call and compare it afterwards. I use that in two spots, but as the main method it is weaker, because a default could happen to equal the value written. Giving both objects different values through the interface proves that each call arrived and that neither object holds the other's value. It also exercises each setter on a second handle.

The order of the calls matters less than it may seem. In most of these tests I act on the first object, then bring in the second, act on that, and read both. A call that ignores its handle and always picks the first object fails because the second one does not change. A call that writes to all objects fails because the first one does. One additional block per test is therefore enough, and the existing checks stay as they are.

For the opacity curve I give the second type the same key times with the alphas in reverse order, which are 0.6, 0, 1 and 0.2. At time 0 it must answer 0.6, at 0.125 it must answer 0.3, halfway between 0.6 and 0, and at 0.9 it must hold the last key's 0.2. The first type must still answer 0.2 at time 0 and 0.6 at 0.125. I avoid 0.375, because both curves give 0.5 there and the reading would not separate them.

The particle type test ends with the first type's life bounds at 4. The second type starts with bounds of 3 and 5, which its description must report, and then gets 8 for both. The first type must still read 4. For the flags I add 0x30 to the second type and compare the first type's word with the value it had just before. I save that value because the description has been written back by then, and this check should concern the second type's call alone.

Emissions need a test of their own, because they have two dimensions: the emitter and the slot. I register two emitters with three emissions each and give all six slots a distinct opacity, from 0.125 to 0.75, and a distinct box. Reading happens after all the writing is done. A setter that wrote to a neighbouring slot, or to the same slot of the other emitter, would then leave at least one wrong value behind.

The same test is the right place for bad indices given to setters. Index 3 is the first empty slot, 8 is the first past the slot array, and 33 becomes 1 if it is reduced modulo 32. With such a reduction, writing 1.0 through index 33 would replace the 0.25 in slot 1 of the first emitter, and the final read would report it. `GetEmission` in the emitter's header answers null for an empty or out-of-range slot, so leaving the values alone is the expected behaviour. A setter called with `kNoHandle` belongs here too.

I deliberately leave `Reset` out of that test. It probably touches particles and timers, and it might recompute a box, so mixing it in would make a failure hard to read. The test should speak about the opacity and box setters and nothing else.

For the update frequencies, the second emitter gets curves that need no repair: their middle distances 6 and 8 lie between the outer ones, and the cut-offs 50 and 60 lie past the far distances 12 and 16. They should be stored unchanged, while the first emitter keeps its cut-off of `FLT_MAX` and its rebuilt middle distance of 20. The initial delays are handled alike: 4, 5 and 60 go to the second emitter, and the first keeps 1, 2 and 30.

In the field and flag test the second emitter switches on field 5, which must give 0x20 in its own word and leave the first emitter's word as it was. Switching field 5 off again must bring the second word back to 0. I compare the first word with a saved value, because `SetFieldParams` may have enabled a field by then. The hidden flag and a camera mask of 0x1 are set on the second emitter, and the first must stay visible with its mask of 0x3, also in its clip entry.

Each second emitter has to be unregistered before its test ends, just like the first. The risk in these cases is expecting something the interface does not promise, so I keep to values that follow from behaviour the tests already rely on, such as linear alpha between keys and exact read-back of a stored box. No production code has to change for this.

@@ -36,6 +36,13 @@
     }
 
     GameObjHandle Handle(GOEmitter* emitter) { return emitter->GetHandle(); }
+
+    // A second registered emitter next to the one under test, with one emission of the same type.
+    // Calls on either handle must leave the other emitter alone. The test unregisters it too.
+    GOEmitter* Bystander() { return Registered({Emission(4.0f, 4)}); }
+
+    // The name hash of a second particle type, for the same purpose.
+    static constexpr uint32_t kOtherType = kType + 1;
 
     GLAPIEmitter mFamily;
     APIEmitter* mpAPI = nullptr;
@@ -63,6 +70,16 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(mpAPI->GetParticleTypeOpacity(type, c.t), c.want, kEps) << c.name;
+    // A second type has the same key times but the alphas in reverse order: 0.6, 0, 1 and 0.2. Each
+    // handle must answer from its own curve, so the times are ones at which the two differ.
+    for (unsigned k = 0; k < 4; ++k)
+        fields.keyColours[k][3] = alphas[3 - k];
+    const ResourceHandle reversed = Type(fields, kOtherType)->GetHandle();
+    EXPECT_NEAR(mpAPI->GetParticleTypeOpacity(reversed, 0.0f), 0.6f, kEps);
+    EXPECT_NEAR(mpAPI->GetParticleTypeOpacity(reversed, 0.125f), 0.3f, kEps);
+    EXPECT_NEAR(mpAPI->GetParticleTypeOpacity(reversed, 0.9f), 0.2f, kEps);
+    EXPECT_NEAR(mpAPI->GetParticleTypeOpacity(type, 0.0f), 0.2f, kEps);
+    EXPECT_NEAR(mpAPI->GetParticleTypeOpacity(type, 0.125f), 0.6f, kEps);
     // Without a type the answer is fully opaque, not zero.
     EXPECT_FLOAT_EQ(mpAPI->GetParticleTypeOpacity(kNoResourceHandle, 0.5f), 1.0f);
     // This variant takes no time and answers 1 even for a type whose curve starts at 0.2.
@@ -86,6 +103,24 @@
     // leaves its other fields at the type's own values.
     desc.lifeMin = desc.lifeMax = 4.0f;
     mpAPI->SetParticleTypeDesc(handle, desc);
+    EXPECT_FLOAT_EQ(type->GetLifeMin(), 4.0f);
+    EXPECT_FLOAT_EQ(type->GetLifeMax(), 4.0f);
+
+    // The same calls on a second type must change that type and leave the first one alone.
+    RZParticleType* otherType = TypeLiving(3.0f, 5.0f, kOtherType);
+    const ResourceHandle other = otherType->GetHandle();
+    const uint32_t flagsBefore = mpAPI->ParticleGetFlags(handle);
+    mpAPI->ParticleAddFlags(other, 0x30);
+    EXPECT_EQ(mpAPI->ParticleGetFlags(other), 0x30u);
+    EXPECT_EQ(mpAPI->ParticleGetFlags(handle), flagsBefore);
+    ParticleTypeDesc otherDesc;
+    mpAPI->GetParticleTypeDesc(other, otherDesc);
+    EXPECT_FLOAT_EQ(otherDesc.lifeMin, 3.0f);
+    EXPECT_FLOAT_EQ(otherDesc.lifeMax, 5.0f);
+    otherDesc.lifeMin = otherDesc.lifeMax = 8.0f;
+    mpAPI->SetParticleTypeDesc(other, otherDesc);
+    EXPECT_FLOAT_EQ(otherType->GetLifeMin(), 8.0f);
+    EXPECT_FLOAT_EQ(otherType->GetLifeMax(), 8.0f);
     EXPECT_FLOAT_EQ(type->GetLifeMin(), 4.0f);
     EXPECT_FLOAT_EQ(type->GetLifeMax(), 4.0f);
 }
@@ -137,6 +172,47 @@
     emitter->Unregister(false);
 }
 
+TEST_F(GLAPIEmitterTest, EmissionSettersWriteJustTheNamedSlotOfTheNamedEmitter)
+{
+    TypeLiving(1.0f, 1.0f);
+    constexpr unsigned kSlots = 3;
+    const std::vector<EmissionFields> emissions(kSlots, Emission(4.0f, 4));
+    GOEmitter* emitters[2] = {Registered(emissions), Registered(emissions)};
+    // Every slot of either emitter has values of its own, with opacities from 0.125 to 0.75, so a
+    // write that lands in another slot or emitter leaves a wrong value there.
+    const auto opacityOf = [](unsigned e, unsigned slot) { return 0.125f * float(1 + e * kSlots + slot); };
+    const auto boxOf = [](unsigned e, unsigned slot) {
+        return BUBox(BUVector3(float(e), float(slot), 3), BUVector3(1, 1, float(1 + slot)));
+    };
+    for (unsigned e = 0; e < 2; ++e) {
+        for (unsigned slot = 0; slot < kSlots; ++slot) {
+            mpAPI->SetEmissionOpacity(Handle(emitters[e]), nullptr, slot, opacityOf(e, slot));
+            mpAPI->SetEmissionBoundingBox(Handle(emitters[e]), nullptr, slot, boxOf(e, slot));
+        }
+    }
+    // Neither a bad index nor a missing handle may write to a filled slot: 33 would be slot 1 if it
+    // were reduced modulo 32. No slot holds the values used here.
+    const BUBox stray(BUVector3(9, 9, 9), BUVector3(9, 9, 9));
+    for (uint32_t index : {3u, 8u, 30u, 33u, 0xFFFFFFFFu}) {
+        mpAPI->SetEmissionOpacity(Handle(emitters[0]), nullptr, index, 1.0f);
+        mpAPI->SetEmissionBoundingBox(Handle(emitters[0]), nullptr, index, stray);
+    }
+    mpAPI->SetEmissionOpacity(GOGameObj::kNoHandle, nullptr, 1, 1.0f);
+    mpAPI->SetEmissionBoundingBox(GOGameObj::kNoHandle, nullptr, 1, stray);
+    for (unsigned e = 0; e < 2; ++e) {
+        for (unsigned slot = 0; slot < kSlots; ++slot) {
+            EXPECT_FLOAT_EQ(mpAPI->GetEmissionOpacity(Handle(emitters[e]), nullptr, slot), opacityOf(e, slot))
+                << e << ", " << slot;
+            BUBox read(BUVector3(0, 0, 0), BUVector3(0, 0, 0));
+            mpAPI->GetEmissionBoundingBox(Handle(emitters[e]), nullptr, slot, read);
+            EXPECT_EQ(read.mCenter, boxOf(e, slot).mCenter) << e << ", " << slot;
+            EXPECT_EQ(read.mHalfExtents, boxOf(e, slot).mHalfExtents) << e << ", " << slot;
+        }
+    }
+    for (GOEmitter* emitter : emitters)
+        emitter->Unregister(false);
+}
+
 TEST_F(GLAPIEmitterTest, SimulateUpdateStepsEveryEmitterButInstances)
 {
     TypeLiving(10.0f, 10.0f);
@@ -152,6 +228,20 @@
     // Three steps of 0.1 seconds bring the age to 0.3.
     mpAPI->SimulateUpdate(Handle(emitter), nullptr, 3, 0.1f);
     EXPECT_NEAR(particle.age, 0.3f, kEps);
+    // Stepping and killing on a second emitter ages and frees that emitter's particle; the first
+    // particle stays at 0.3.
+    GOEmitter* bystander = Bystander();
+    bystander->emitterFlags |= GOEmitterBC::kFlagEmissionStopped;
+    mpAPI->AddParticle(Handle(bystander), nullptr, 0, at);
+    const APIParticleData& otherParticle = bystander->GetEmission(0)->particles[0];
+    ASSERT_EQ(otherParticle.age, 0.0f);
+    mpAPI->SimulateUpdate(Handle(bystander), nullptr, 2, 0.1f);
+    EXPECT_NEAR(otherParticle.age, 0.2f, kEps);
+    EXPECT_NEAR(particle.age, 0.3f, kEps);
+    mpAPI->KillParticles(Handle(bystander), nullptr);
+    EXPECT_EQ(otherParticle.age, APIParticleData::kFree);
+    EXPECT_NEAR(particle.age, 0.3f, kEps);
+    bystander->Unregister(false);
     // As an instance the emitter is skipped, so the same call leaves 0.3 where a further run would
     // have given 0.6.
     emitter->emitterFlags |= GOEmitterBC::kFlagInstance;
@@ -193,6 +283,29 @@
     // would pass with one of them.
     EXPECT_EQ(emitter->emitterFrequencyFlags & (GOEmitterBC::kFreqStarted | GOEmitterBC::kFreqInitialDelays),
               GOEmitterBC::kFreqStarted | GOEmitterBC::kFreqInitialDelays);
+
+    // A second emitter takes curves that need no repair and delays of its own. The first one must
+    // keep what it was given above.
+    GOEmitter* bystander = Bystander();
+    UpdateFrequencyParams otherParams;
+    otherParams.curves[0] = {UpdateFrequencyCurve::kTag, 36, 0.0f, 0.1f, 6.0f, 0.2f, 12.0f, 0.3f, 50.0f};
+    otherParams.curves[1] = {UpdateFrequencyCurve::kTag, 36, 0.0f, 0.4f, 8.0f, 0.5f, 16.0f, 0.6f, 60.0f};
+    mpAPI->SetUpdateFrequency(Handle(bystander), nullptr, otherParams);
+    mpAPI->SetUpdateFrequencyInitDelays(Handle(bystander), nullptr, 4.0f, 5.0f, 60.0f);
+    const UpdateFrequencyParams& otherKept = bystander->emitterFrequencyParams;
+    EXPECT_EQ(otherKept.curves[0].middleDistance, 6.0f);
+    EXPECT_EQ(otherKept.curves[0].cutOffDistance, 50.0f);
+    EXPECT_EQ(otherKept.curves[1].middleDistance, 8.0f);
+    EXPECT_EQ(otherKept.curves[1].cutOffDistance, 60.0f);
+    EXPECT_EQ(bystander->emitterFrequency.mfDelayA, 4.0f);
+    EXPECT_EQ(bystander->emitterFrequency.mfDelayB, 5.0f);
+    EXPECT_EQ(bystander->emitterFrequency.mfLastDistance, 60.0f);
+    EXPECT_EQ(kept.curves[0].cutOffDistance, FLT_MAX);
+    EXPECT_FLOAT_EQ(kept.curves[1].middleDistance, 20.0f);
+    EXPECT_EQ(emitter->emitterFrequency.mfDelayA, 1.0f);
+    EXPECT_EQ(emitter->emitterFrequency.mfDelayB, 2.0f);
+    EXPECT_EQ(emitter->emitterFrequency.mfLastDistance, 30.0f);
+    bystander->Unregister(false);
     emitter->Unregister(false);
 }
 
@@ -231,6 +344,28 @@
     EXPECT_EQ(mpAPI->GetRenderCamMask(h, nullptr), 0x3u);
     // The mask must also reach the clip box's entry, not just the value the getter answers.
     EXPECT_EQ(emitter->clipBox.GetEntry()->muiRenderCamMask, 0x3u);
+
+    // A second emitter has fields, flags and a mask of its own. Field 3 was given parameters on the
+    // first emitter, so here it still has no type.
+    GOEmitter* bystander = Bystander();
+    const GameObjHandle other = Handle(bystander);
+    bystander->enabledFields = 0;
+    const uint32_t fieldsBefore = emitter->enabledFields;
+    mpAPI->EnableField(other, nullptr, 5, true);
+    EXPECT_EQ(bystander->enabledFields, 0x20u);
+    EXPECT_EQ(emitter->enabledFields, fieldsBefore);
+    mpAPI->EnableField(other, nullptr, 5, false);
+    EXPECT_EQ(bystander->enabledFields, 0u);
+    EXPECT_EQ(emitter->enabledFields, fieldsBefore);
+    EXPECT_EQ(mpAPI->GetFieldType(other, nullptr, 3), GLAPIEmitter::kNoIndex);
+    mpAPI->AddFlags(other, nullptr, GOEmitterBC::kFlagHidden);
+    EXPECT_EQ(mpAPI->GetFlags(other, nullptr) & GOEmitterBC::kFlagHidden, GOEmitterBC::kFlagHidden);
+    EXPECT_EQ(mpAPI->GetFlags(h, nullptr) & GOEmitterBC::kFlagHidden, 0u);
+    mpAPI->SetRenderCamMask(other, nullptr, 0x1);
+    EXPECT_EQ(mpAPI->GetRenderCamMask(other, nullptr), 0x1u);
+    EXPECT_EQ(mpAPI->GetRenderCamMask(h, nullptr), 0x3u);
+    EXPECT_EQ(emitter->clipBox.GetEntry()->muiRenderCamMask, 0x3u);
+    bystander->Unregister(false);
     emitter->Unregister(false);
 }
 
